Filling the request template does avoidable work on its success path. An accepted extension, key usage or name reset still goes through the status-to-error-text routine with status zero. The vendor entry table is looked up again for each listed name attribute. The list of optional name attributes, with its setters, is rebuilt for every request that uses named fields.

A request that the vendor library accepts should cost little more than the vendor calls themselves. The order of those calls, the point where a failure stops them, and the texts in the error buffer must stay as they are.

The template code is a thin layer over the vendor library: it resets the extensions, adds usages, sets the key usage, resets the name and then sets name attributes. The time inside those vendor calls is not mine to change. What I can change is the work around each call, and on the path where every status is zero most of that work has no effect.

The first cost is in `Passed`. It calls `WriteMessageProStatusIn` before it looks at the status, so a successful step passes the error buffer, the language and a zero to a routine in another source file. That routine's contract says that status 0 writes nothing, so the call has no result on success. Testing for zero first and returning true keeps the meaning of `Passed` and leaves the reporting call to the failing step, where it is needed.

The second cost is the entry table. `SetExtensions` and `SetNamedAttributes` each call `MessagePro()`, `SetRequestTemplate` calls it again for the name reset, and `SetListedAttributes` calls it inside its loop, once per attribute. The function returns a reference to a process-wide table, so the answer does not change while one template is filled. I fetch it once in the `TemplateSetter` constructor and keep it as `mp_`, beside the language and the error buffer that the setter already holds.

The third cost is the braced list of pairs in `SetNamedAttributes`. Each call takes six string addresses, loads six function pointers and builds six pairs, and the loop then copies each pair into its structured binding. All of this happens even when every optional attribute is blank. The association between a field and its setter is fixed, so it belongs in a constant table.

The obvious shortcut is to make that list a function-local static, but this would be wrong. The pairs hold addresses inside one particular request, so a second request would read the strings of the first. They also hold function pointers that are bound at run time, and before binding those point to substitutes that throw. A static copy taken too early would keep the substitutes for good. Pointers to members avoid both problems: `kOptionalAttributes` records which field and which entry belong together, and the actual string and function are read from the current request and from `mp_` at the moment of use.

As an example, take a request with two further extended key usages and five listed name attributes, all accepted. Today `WriteMessageProStatusIn` runs six times with zero: for the extension reset, client authentication, the two further usages, the key usage and the name reset. `MessagePro()` runs seven times: once in `SetExtensions`, once for the name reset and five times in the loop. With the new lines the reporting routine does not run at all and the table is fetched once. The library still receives the same eleven calls in the same order.

As a second example, take named fields where the country and the state are accepted and the locality is rejected with status 145. Today the loop passes 145 to `Passed`, which writes the text for 145 and returns false, so the organization, the organizational unit and the title are never attempted. Under the new lines the constant table has the same order, the third entry gives 145, the same routine writes the same text in the same language, and the loop stops at the same point. The two earlier successes no longer call the reporting routine.

Order is the constraint I watch most closely. It would be cheaper to check the required common name and e-mail address before any vendor call, because a request without them is going to fail anyway. But a request with both a bad country and a blank common name would then report the missing name instead of the rejected country. That is a visible difference, so the required values stay after the optional ones, and the e-mail address is still checked only once the common name has succeeded.

A missing vendor library must behave as before. Its entries are bound to substitutes that throw when they are called, not when they are read. Keeping a reference to the table in the constructor therefore throws nothing, and neither does forming a pointer to one of its members. The exception still comes from the first actual call, the extension reset, and reaches whatever guard the key generation puts around this code. The setter is a local object in `SetRequestTemplate`, so the reference is not carried from one request to another.

Some smaller things follow from this. The name reset becomes a method of the setter, `ResetName`, so that it uses the same stored table and `SetRequestTemplate` no longer fetches its own. `<initializer_list>` and `<utility>` are no longer needed once the pairs are gone, and `<string>` is now named directly because the table refers to string members. The comments that say every status, zero included, is handed to the error buffer would become false, so they have to describe the new rule.

Tests should pin down behaviour rather than time. With recording substitutes for the vendor entries, one case should check the full call sequence for a request with all six optional attributes filled, and another should check that blank ones are skipped. A third should reject the locality and expect the status text and no later setter call. A case with a successful request and a prefilled error buffer should confirm that the buffer is untouched, which is already the contract for status zero. Two requests in a row with different values would catch a table that holds on to the first request's strings.

I do not want to overstate the gain. Key generation itself probably takes far longer than filling the template, so the benefit is a shorter success path in this code and not a visibly faster operation. The change is still worth making, because it removes work that has no effect and leaves one place each for the entry table and the optional attributes.

@@ -1,13 +1,13 @@
 /*
  * Turns a request record into Message-PRO's request template and flags. SetRequestTemplate drives
  * a TemplateSetter in a fixed order: first the extensions, then a reset of the distinguished name,
- * then either the named attributes or the record's listed attributes. Every setter status goes
- * through Passed into the error buffer, and the first nonzero status ends the chain with false.
+ * then either the named attributes or the record's listed attributes. The first nonzero status is
+ * written to the error buffer and ends the chain with false; a step that succeeds does no error
+ * reporting at all.
  */
 #include "cryptbridge/keys/request_template.h"
 
-#include <initializer_list>
-#include <utility>
+#include <string>
 
 #include "cryptbridge/frame/error_texts.h"
 #include "cryptbridge/frame/vendor_libraries.h"
@@ -29,53 +29,68 @@
 constexpr std::int32_t kNoKeyUsageBit = 8;          // becomes MP_REQUEST_NO_KEY_USAGE
 constexpr std::int32_t kNoExtendedKeyUsageBit = 32;  // stays MP_REQUEST_NO_EXTENDED_KEY_USAGE
 
+// A named attribute that may be blank, and the entry point that sets it. Both are pointers to
+// members: the strings belong to one request, and the entry points are bound at run time.
+struct OptionalAttribute {
+  std::string CertRequestOrder::*value;
+  int (*MessageProEntries::*set)(const char*);
+};
+
+// In the order in which they are set.
+constexpr OptionalAttribute kOptionalAttributes[] = {
+    {&CertRequestOrder::country, &MessageProEntries::SetCountry},
+    {&CertRequestOrder::stateOrProvince, &MessageProEntries::SetStateOrProvince},
+    {&CertRequestOrder::locality, &MessageProEntries::SetLocality},
+    {&CertRequestOrder::organization, &MessageProEntries::SetOrganization},
+    {&CertRequestOrder::organizationalUnit, &MessageProEntries::SetOrganizationalUnit},
+    {&CertRequestOrder::title, &MessageProEntries::SetTitle},
+};
+
 // Holds the language and a reference to the caller's error buffer, so every step reports in the
-// same way; the setter must not outlive that buffer.
+// same way; the setter must not outlive that buffer. The entry table is looked up once, for all
+// steps of one template.
 class TemplateSetter {
  public:
-  TemplateSetter(winsupport::Language language, const winsupport::ErrorBuffer& err) : language_(language), err_(err) {}
+  TemplateSetter(winsupport::Language language, const winsupport::ErrorBuffer& err)
+      : language_(language), err_(err), mp_(MessagePro()) {}
 
-  // Every status, zero included, is handed to WriteMessageProStatusIn before success is judged as
-  // status zero.
+  // Status zero is success and returns at once; any other status is written to the error buffer.
   bool Passed(int status) const {
+    if (status == 0) return true;
     WriteMessageProStatusIn(err_, language_, status);
-    return status == 0;
+    return false;
   }
 
   bool SetExtensions(const CertRequestOrder& request) const {
-    const MessageProEntries& mp = MessagePro();
     // Client authentication always goes in first, ahead of the record's own usages. The key usage
     // is set only after every extended usage was added.
-    if (!Passed(mp.ResetExtensions()) || !Passed(mp.AddExtendedKeyUsage(kClientAuthentication, 0))) return false;
+    if (!Passed(mp_.ResetExtensions()) || !Passed(mp_.AddExtendedKeyUsage(kClientAuthentication, 0))) return false;
     for (const std::string& oid : request.extendedKeyUsages) {
-      if (!Passed(mp.AddExtendedKeyUsage(oid.c_str(), 0))) return false;
+      if (!Passed(mp_.AddExtendedKeyUsage(oid.c_str(), 0))) return false;
     }
-    return Passed(mp.SetKeyUsage(kRequestKeyUsage, 1));
+    return Passed(mp_.SetKeyUsage(kRequestKeyUsage, 1));
   }
 
+  bool ResetName() const { return Passed(mp_.ResetDistinguishedName()); }
+
   bool SetNamedAttributes(const CertRequestOrder& request) const {
-    const MessageProEntries& mp = MessagePro();
     // Blank optional attributes are skipped; the first failing setter stops the loop, so later
     // attributes stay unset.
-    for (auto [value, set] : {std::pair{&request.country, mp.SetCountry},
-                              std::pair{&request.stateOrProvince, mp.SetStateOrProvince},
-                              std::pair{&request.locality, mp.SetLocality},
-                              std::pair{&request.organization, mp.SetOrganization},
-                              std::pair{&request.organizationalUnit, mp.SetOrganizationalUnit},
-                              std::pair{&request.title, mp.SetTitle}}) {
-      if (!winsupport::IsBlank(*value) && !Passed(set(value->c_str()))) return false;
+    for (const OptionalAttribute& attribute : kOptionalAttributes) {
+      const std::string& value = request.*attribute.value;
+      if (!winsupport::IsBlank(value) && !Passed((mp_.*attribute.set)(value.c_str()))) return false;
     }
     // A blank required value writes its own message rather than a status. The e-mail address is
     // checked only after the common name succeeded.
-    return SetRequired(request.commonName, mp.SetCommonName, kMsgUserNameNotSet) &&
-           SetRequired(request.emailAddress, mp.SetEmailAddress, kMsgUserEmailNotSet);
+    return SetRequired(request.commonName, mp_.SetCommonName, kMsgUserNameNotSet) &&
+           SetRequired(request.emailAddress, mp_.SetEmailAddress, kMsgUserEmailNotSet);
   }
 
   bool SetListedAttributes(const CertRequestOrder& request) const {
     for (const NameAttribute& attribute : request.nameAttributes) {
       // A failure here appends the OID to the status text, so the rejected attribute can be
       // identified.
-      const int status = MessagePro().SetDistinguishedNameAttribute(attribute.oid.c_str(), attribute.value.c_str());
+      const int status = mp_.SetDistinguishedNameAttribute(attribute.oid.c_str(), attribute.value.c_str());
       if (status != 0) {
         err_.Write(MessageProStatusText(language_, status) + ", OID:" + attribute.oid);
         return false;
@@ -95,6 +110,7 @@
 
   winsupport::Language language_;
   const winsupport::ErrorBuffer& err_;
+  const MessageProEntries& mp_;
 };
 
 }  // namespace
@@ -111,7 +127,7 @@
 bool SetRequestTemplate(const CertRequestOrder& request, winsupport::Language language,
                         const winsupport::ErrorBuffer& err) {
   const TemplateSetter setter(language, err);
-  if (!setter.SetExtensions(request) || !setter.Passed(MessagePro().ResetDistinguishedName())) return false;
+  if (!setter.SetExtensions(request) || !setter.ResetName()) return false;
   // A nonempty nameAttributes list replaces the named fields entirely, and those fields are then
   // not read at all.
   return request.nameAttributes.empty() ? setter.SetNamedAttributes(request) : setter.SetListedAttributes(request);
